The test trees built by `wide()` and `crowd()` each spell out the same "k" leaves in their own loop, so a change to a leaf's key, label or level must be made twice. Describe those leaves once, with both trees keeping exactly the nodes they have today.

Both `wide()` and `crowd()` build a node "1" whose children are leaves with the key "k" plus the index, the label "叶子" plus the index, the "widgets" glyph and 2 as data. The two loops differ only in the bound, 200 against `count`, and in where the nodes go: `wide()` appends straight to `top.children`, while `crowd()` fills a reserved local list and moves it into `big.children`. Nothing ties the two node expressions together, so one can drift from the other while the comments still describe the same leaves.

I put the loop into a small function, `leaves(count)`, that returns the list, and let each tree give it as the `children` of its node. Making `wide()` call `crowd(200)` would be shorter, but it would be wrong: `crowd()` opens "1" and puts the leaf "0" in front of it, whereas `wide()` leaves "1" closed and puts "2" after it. Only the leaves are common, so only they are shared. I keep the `reserve()` from `crowd()`, since its `count` may be large; for 200 nodes it does no harm.

`Node::children` is a `NodeList`, which converts from a `QList<Node>` rvalue, so the returned list can stand directly in the designated initialiser. `children` comes after `expanded` and `data` in `Node`, so it goes last in both initialisers. `crowd()` then no longer needs its local list or the later assignment.

The resulting nodes are the same. In `wide()` the last child is "k199", labelled "叶子199", with data 2, both under the present loop and from `leaves(200)`. `crowd(3)` gives "k0", "k1" and "k2" under an open "1" either way, and a count of 0 gives no children either way. No new test is needed, because these functions are themselves test data: the cases that use the two trees probably look rows up by these keys already, and they should pass with their checks as they stand.

@@ -31,12 +31,20 @@
   return {top, empty};
 }
 
+// `count` leaves "k0" to "k<count - 1>", labelled "叶子<i>".
+QList<Node> leaves(int count) {
+  const Glyph g = icons::glyph("widgets");
+  QList<Node> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i)
+    out << Node{.key = QStringLiteral("k%1").arg(i), .label = QStringLiteral("叶子%1").arg(i), .icon = g, .data = 2};
+  return out;
+}
+
 // "1" with 200 leaves "k0" to "k199", then the leaf "2".
 QList<Node> wide() {
   const Glyph g = icons::glyph("widgets");
-  Node top{.key = "1", .label = "服务", .icon = g, .data = 1};
-  for (int i = 0; i < 200; ++i)
-    top.children << Node{.key = QStringLiteral("k%1").arg(i), .label = QStringLiteral("叶子%1").arg(i), .icon = g, .data = 2};
+  Node top{.key = "1", .label = "服务", .icon = g, .data = 1, .children = leaves(200)};
   return {top, Node{.key = "2", .label = "其他", .icon = g, .data = 1}};
 }
 
@@ -58,12 +66,7 @@
 // labelled "叶子<i>".
 QList<Node> crowd(int count) {
   const Glyph g = icons::glyph("widgets");
-  Node big{.key = "1", .label = "服务", .icon = g, .expanded = true, .data = 1};
-  QList<Node> kids;
-  kids.reserve(count);
-  for (int i = 0; i < count; ++i)
-    kids << Node{.key = QStringLiteral("k%1").arg(i), .label = QStringLiteral("叶子%1").arg(i), .icon = g, .data = 2};
-  big.children = std::move(kids);
+  Node big{.key = "1", .label = "服务", .icon = g, .expanded = true, .data = 1, .children = leaves(count)};
   return {Node{.key = "0", .label = "其他", .icon = g, .data = 1}, big};
 }
 
